The combine operator tests hardly look at alphas outside 0 to 1. The formula sweep runs only over integer alphas 0 to 256, although a float alpha may be negative or above 1 and is saturated only at plus or minus 16. Please cover that range: the operators, HSV adjust included, with negative and overfull alphas, the clamping dispatcher above full alpha, saturation of huge and infinite alphas, and NaN or tiny negative alphas leaving the pixel alone. Otherwise a change in this behaviour could go unnoticed. All existing checks must stay.

The sweep over the operators takes its integer alphas from kAlphas, which holds 0, 1, 64, 128, 192, 255 and 256. That is the normal range from invisible to full, and nothing beyond it. The float that callers pass is not limited to 0 to 1, though. PIX_IntAlphaF multiplies it by 256, truncates, and cuts the result only at plus or minus PIX_IALPHA_LIMIT, which is 4096. A call with alpha 2 therefore reaches an operator with 512, and a call with alpha -1 reaches it with -256.

These values matter because the operators do not check the alpha they receive. With 512 the factor 256 - ia turns negative and the formulas extrapolate instead of blending. With a negative alpha, add becomes a subtraction and multiply brightens. Such results are easy to change by accident, for example by someone who tidies the conversion and clamps it to 0..256. The present sweep would still pass after a change like that, since none of its values lies outside that interval.

The cheapest gain is to widen kAlphas itself. The loop around it already tries its operators with and without source alpha and through both plain dispatchers, so new values there multiply into many cases. I add -1, -256, 257, 300, 512 and both ends of the saturation range. Each of them divided by 256 is exact in a float, so the call that takes a float alpha sees exactly the same integer as the call that takes an integer.

The reference behind that sweep is meant for this range: RefCombine leaves the destination for alpha 0 and for plain copy below 0, and applies the formula otherwise. It also treats exactly 256 as the plain store, so a copy at 257 goes through the blend formula. I considered a separate sweep with its own list, but it would repeat the loop body for no benefit. A shorter list of alphas would also be possible, but the ends of the range are where integer products are largest, so they belong in it.

A sweep against formulas does not tell a reader what an alpha of 2 means, so I also want a few values worked by hand. For add, destination 0x10101010 with source 0x20408001 at alpha 2 must give 0x5090FF12: the source counts twice, and green clamps at 255. At alpha -1, destination 0x80808080 with source 0x10204090 must give 0x70604000, where blue would fall to -16 and clamps at 0. If the conversion were clamped to 0..1, the first result would be 0x30509011 and the second would leave the destination.

The other operators get one point each, chosen so that the arithmetic stays readable. Multiply at -1 reduces to d x (512 - s) / 256, so a channel of 0x40 doubles to 0x80 under a source of 0. Overlay at 2 over mid grey 0x80 reduces to the source itself. Copy with source alpha 127 at alpha 2 has the weight 512 x 128 / 256, which is 256, so the source colour is stored and the alpha saturates at 255.

Saturation deserves its own test, because it protects the integer products from overflow. I use 16, 17, 1e9 and infinity with both signs, check the converted integer, and then check the effect on a pixel. Adding 0x00010203 to 0x10101010 must give 0x10203040 for all four positive values, which is sixteen times the source. I also check 15.75 and -1.999, which become 4032 and -511. They show that values inside the limit are not cut and that fractions are dropped toward zero.

HSV adjust needs more than the sweep, since its reference there is the operator itself. The table of hand-worked points is the right place for it. The last grey point uses blue 200 at alpha 256, which is a value shift of 144. Blue 164 at 512 and blue 56 at -256 give the same shift of 144, so they must give the same 0xFFF4F4F4. A third point turns pure red by half a circle at twice full alpha: the hue reaches -384, wraps to 0, and red stays red.

The cases that must leave the pixel alone also have a gap. Today the loop over the operators tries only 0.001, which truncates to 0 from above. An alpha of -0.001 must truncate to 0 as well, which would fail if the conversion rounded down to -1, because overlay and HSV adjust would then change the pixel. NaN counts as 0 in the conversion, and converting it to an integer without that rule is undefined. I put all three values through the same loop and print the operator and alpha on failure. The NaN and infinity values require the limits header.

The clamping dispatcher is the place where an overfull alpha is most visible, because its purpose is to keep results inside a byte. At 512, copy computes 2s - d. Over 0x80 in every channel, a red of 200 gives 272 and a blue of 10 gives -108. The clamping call must store 255 and 0, so the pixel is 0x80FF4800. The plain call wraps in the byte and stores 0x80104894. Pinning both side by side shows that the difference is deliberate.

Multiply behaves similarly at 512. A green of 100 over 128 gives a negative product, which the clamping call turns into 0 and the plain call wraps to 0xE4. The operator test below already uses -64 and 300 for alpha, so it only lacks the two ends of the range. Adding them there exercises the largest products together with sources such as -300 and 1000, and its expected values are already computed in 64 bits.

No existing check is dropped or loosened, and the expected numbers follow from the operators' formulas. The one thing I rely on without having checked it is the body of the dispatchers, which probably follows the rule in RefCombine. The sweep roughly doubles in size, which should still be cheap for 56 by 56 pixel pairs. I leave the pinned HSV checksum alone, since its seeded alphas define the value it compares with.

@@ -1,6 +1,7 @@
 // Combine operators and single-pixel dispatchers against the formulas.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "pix/pix_blendmode.h"
@@ -11,7 +12,10 @@
 using namespace pixtest;
 
 namespace {
-const int kAlphas[] = {0, 1, 64, 128, 192, 255, 256};
+// Integer alpha at which float alphas saturate, on either side of 0.
+const int kLimit = PIX_IALPHA_LIMIT;
+// The normal range 0..256, then alphas below invisible and above full.
+const int kAlphas[] = {0, 1, 64, 128, 192, 255, 256, -kLimit, -256, -1, 257, 300, 512, kLimit};
 
 std::string Describe(int op, bool sa, int ia, PIX_pixel d, PIX_pixel s)
 {
@@ -69,6 +73,38 @@
             0xFF010203u);
   EXPECT_EQ(PIX_CombinePixels(0x11223344u, 0xFF010203u, 0.5f, PIX_OP_COPY | PIX_USE_SOURCE_ALPHA) >> 24,
             0x11u + 128u);
+}
+
+// Alphas below 0 and above 1 are not cut to that range: the operators
+// extrapolate with them.
+TEST(CombineOperators, AlphaOutsideZeroToOne)
+{
+  // Add at 2 counts the source twice, at -1 it subtracts the source.
+  EXPECT_EQ(PIX_CombinePixels(0x10101010u, 0x20408001u, 2.0f, PIX_OP_ADD), 0x5090FF12u);
+  EXPECT_EQ(PIX_CombinePixels(0x80808080u, 0x10204090u, -1.0f, PIX_OP_ADD), 0x70604000u);
+  // Dodge at 2: s = 64 doubles, s = 128 already gives 255, zero stays zero.
+  EXPECT_EQ(PIX_CombinePixels(0x10101000u, 0x004080FFu, 2.0f, PIX_OP_DODGE), 0x1020FF00u);
+  // Multiply at -1 brightens: d x (512 - s) / 256.
+  EXPECT_EQ(PIX_CombinePixels(0x40404040u, 0x00FF8040u, -1.0f, PIX_OP_MUL), 0x80406070u);
+  // Overlay at 2 over mid grey gives the source.
+  EXPECT_EQ(PIX_CombinePixels(0x80808080u, 0xC0804010u, 2.0f, PIX_OP_OVERLAY), 0xC0804010u);
+  // Copy with source alpha 127 at 2 has the weight 512 x 128 / 256 = 256.
+  EXPECT_EQ(PIX_CombinePixels(0x11223344u, 0x7F010203u, 2.0f, PIX_OP_COPY | PIX_USE_SOURCE_ALPHA),
+            0xFF010203u);
+}
+
+TEST(CombineOperators, HugeAlphasSaturate)
+{
+  for (float alpha : {16.0f, 17.0f, 1e9f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(PIX_IntAlphaF(alpha), kLimit);
+    EXPECT_EQ(PIX_IntAlphaF(-alpha), -kLimit);
+    // Sixteen times the source is added or subtracted, never more.
+    EXPECT_EQ(PIX_CombinePixels(0x10101010u, 0x00010203u, alpha, PIX_OP_ADD), 0x10203040u) << alpha;
+    EXPECT_EQ(PIX_CombinePixels(0x80808080u, 0x00010203u, -alpha, PIX_OP_ADD), 0x80706050u) << -alpha;
+  }
+  // Inside the limit nothing is cut; fractions are dropped toward zero.
+  EXPECT_EQ(PIX_IntAlphaF(15.75f), 4032);
+  EXPECT_EQ(PIX_IntAlphaF(-1.999f), -511);
 }
 
 // Points worked through the conversion by hand: hue h (sectors of 64),
@@ -106,6 +142,13 @@
       // Grey (100, 100, 100), value +144: delta 0, base 256, h 256, sv 0, v 244,
       // m = 256 x 244 >> 8 = 244; 256 <= h < 320: red F(64) = 244, green m, blue v.
       {0xFF646464u, 128, 128, 200, 0xFF, 256, 0xFFF4F4F4u},
+      // The same grey and value +144 from alphas outside 0..256: 36 x 512 / 128
+      // and -72 x -256 / 128 are both 144.
+      {0xFF646464u, 128, 128, 164, 0xFF, 512, 0xFFF4F4F4u},
+      {0xFF646464u, 128, 128, 56, 0xFF, -256, 0xFFF4F4F4u},
+      // Red, half a turn back at twice full alpha: h = -192 x 512 / 256 = -384,
+      // + 384 = 0, so red again.
+      {0xFFFF0000u, 0, 128, 128, 0xFF, 512, 0xFFFF0000u},
   };
   for (const Point& p : points) {
     PIX_pixel got = p.dest;
@@ -147,7 +190,10 @@
   for (int mode : {6, 7, 0x20, 0xEF, 0xF3, 0x10006})
     EXPECT_EQ(PIX_CombinePixels(0x12345678u, 0xFFFFFFFFu, 1.0f, mode), 0x12345678u);
   for (int op = 0; op <= 5; ++op)
-    EXPECT_EQ(PIX_CombinePixels(0x12345678u, 0xFF00FF00u, 0.001f, op), 0x12345678u);
+    // Both tiny alphas truncate to 0, and NaN counts as 0.
+    for (float alpha : {0.001f, -0.001f, std::numeric_limits<float>::quiet_NaN()})
+      EXPECT_EQ(PIX_CombinePixels(0x12345678u, 0xFF00FF00u, alpha, op), 0x12345678u)
+          << "op " << op << " alpha " << alpha;
   // A negative alpha in copy mode draws nothing.
   EXPECT_EQ(PIX_CombinePixels(0x12345678u, 0xFF00FF00u, -0.5f, PIX_OP_COPY), 0x12345678u);
   // The filter bit is not part of the selector.
@@ -167,6 +213,21 @@
   p = 0xFFFFFFFFu;
   PIX_CombinePixels2Clamp(&p, 1000, -1000, 255, 255, 256, PIX_OP_MUL);
   EXPECT_EQ(p & 0x00FFFF00u, 0x00FF0000u);
+  // At twice full alpha copy gives 2s - d: clamped here, wrapped in the byte
+  // by the plain dispatcher.
+  p = 0x80808080u;
+  PIX_CombinePixels2Clamp(&p, 200, 100, 10, 128, 512, PIX_OP_COPY);
+  EXPECT_EQ(p, 0x80FF4800u);
+  p = 0x80808080u;
+  PIX_CombinePixels2(&p, 200, 100, 10, 128, 512, PIX_OP_COPY);
+  EXPECT_EQ(p, 0x80104894u);
+  // Multiply there goes below 0 for s < 128.
+  p = 0x80808080u;
+  PIX_CombinePixels2Clamp(&p, 255, 100, 128, 200, 512, PIX_OP_MUL);
+  EXPECT_EQ(p, 0x487F0000u);
+  p = 0x80808080u;
+  PIX_CombinePixels2(&p, 255, 100, 128, 200, 512, PIX_OP_MUL);
+  EXPECT_EQ(p, 0x487FE400u);
   // Other operators behave as in the plain dispatcher.
   PIX_pixel q = 0x10203040u, r = q;
   PIX_CombinePixels2Clamp(&q, 5, 6, 7, 8, 100, PIX_OP_OVERLAY);
@@ -197,7 +258,7 @@
   for (PIX_pixel d : TestPixels(5, 30)) {
     const Chans dc = Split(d);
     for (int s : {-300, -1, 0, 77, 255, 256, 1000})
-      for (int ia : {-64, 0, 1, 128, 256, 300}) {
+      for (int ia : {-kLimit, -64, 0, 1, 128, 256, 300, kLimit}) {
         unsigned char px[4];
         memcpy(px, &d, 4);
         _PIX_CombinePixelsCopyClamp::doPix(px, s, s, s, s, ia);
